The Spain UTM tests check the zones unevenly. Zones 29, 30 and 31 each miss some of their limits, the swapped-coordinate limits are tried only at zone 30's upper corner, and the out-of-range zones are tried on one side per entry point. The text-list cases ignore the far-from-meridian warning, and they would still pass if decimal commas were not understood.

Please cover the missing limits, the numbers `spainRange` returns, rejected zones on both sides, the warning and decimal commas from text lists, and several rings judged by one `Review`. The program's behaviour must not change.

The table of points is the core of these tests, and its rows for zones 29 to 31 are uneven. Zone 31 has four rows: the highest X, a value past it, a value past the highest Y, and a point on its meridian. Its lowest X, its lowest Y and the highest Y itself have no row. Zone 30 has its lowest Y but nothing just below it. If one of those limits were wrong for one zone, the rows for that zone would not show it.

The documented range is the same for zones 29 to 31, so one could argue that a limit tried in one zone is tried in all of them. I do not want the test to depend on that. A table row costs one line, and the range is looked up by zone number, so a mistake in a single zone is possible. I complete each zone with the limit itself, which has to fit, and a value 0.01 beyond it, which has to be outside.

The expected warning needs care in these rows. The row for zone 31 at X 900000 and Y 4400000 is marked as far from the meridian, because it lies about 4.7° east. The mirrored point at X 100000 is just as far to the west, so the new rows at the lowest X of zones 30 and 31 and at the highest X of zone 29 carry the same flag. The rows for the Y limits sit at X 500000 or 440000, on or near the meridian, so they leave the flag at its default.

The point (99999.99, 4400000) in zone 31 is a good example. Today the zone 31 rows start at X 500000, so this point is never asked about. With the new rows it must give `Fit::outside`, while (100000, 4400000), one centimetre to the east, must give `Fit::inside` with the warning raised. Together the two rows fix the lowest X of zone 31 to within a centimetre.

The swapped rows have a similar gap. Zone 30 is tried at (4900000, 900000), which is its upper corner exchanged, and zone 28 only at an ordinary point. I add both corners of zone 28, the lower corner of zone 30, and values a centimetre beyond, which have to come out as `Fit::outside` and not as `Fit::swapped`. Zones 29 and 31 each get an ordinary swapped point. The limits are included in the range, so an exchanged pair that lies exactly on them still counts as swapped.

The text-list cases have a subtler weakness. The case named "either decimal separator" expects everything to fit. However, `reviewTexts` leaves a line that is no number to the later conversion, so such a line does not count as a fault. If "440000,5" were not understood at all, the line would be passed over, and the case would still see `Fit::inside`. It therefore cannot tell a comma that is read from one that is ignored.

The remedy is to use comma values whose reading changes the result. The lists "440000,5", "4470010,5" for X and "4470000,5", "440010,5" for Y, with a comma as the separator, have a swapped second line. If the commas are read, the fault is `Fit::swapped` at vertex 2. If they are not, the review ends with `Fit::inside` and the case fails. I keep the existing case as it is, because what it expects is still right.

The second comma case relies on the warning. The point "149972,8667", "4435814,8333" lies 4.1° west of zone 30's meridian, so it fits and has to raise the warning. Today the struct for these cases has no place for that expectation, and the loop never looks at `awayFromMeridian()`. I add a member that defaults to false, so the present cases need no rewriting, and the loop now checks the warning for each of them too. Their fitting points have X values around 440000, which is near the meridian, so false is the right expectation.

With that member in place, a few more lists are worth having. A far line followed by one that does not fit has to keep its warning, and a far line after an unreadable one still has to be seen. The present cases put the unreadable text in X, so I add one with it in Y, where the next bad line must still be numbered 3. The case with a missing line has the shorter list in Y, so I add the opposite, and also a pair of empty lists, which contains no vertex that could fail.

One `Review` is meant to serve as many rings as the caller has, and the window code also shares one review between several rings. Every case in the text loop builds a fresh review and reads one pair of lists, so these cases say nothing about what carries over. I want a separate test for that instead of a list of rings inside the table, because the interesting part is the state after each step, and a sequence of calls shows it more plainly.

That test reads a ring near the meridian, then one with a far vertex, then another near one. The warning has to be false after the first ring and true after the other two. The fourth ring has a swapped second line, and the fault has to be vertex 2, since every pair of lists counts its lines from 1. A ring of local units afterwards must not replace that fault, and a ring that fits still has to return false, because a failed review stays failed.

The zone checks are lopsided as well. The comment there says that zones outside 28 to 31 throw from both `spainRange` and the `Review` constructor, but zone 27 is tried only on the former and zone 32 only on the latter. A loop over 0, 27, 32 and 60 puts each number to both, so the two present checks survive inside it. I write `utm::Review{zone}` with braces, because with parentheses the macro's statement would declare a variable named `zone` instead of building a review.

I also check the values that `spainRange` returns against literal numbers. For zones 28 to 31 the minimum X is 100000 and the maximum X is 900000. The Y span is 3000000 to 3400000 for zone 28 and 3850000 to 4900000 for the others. Writing them out matters because a test that takes its bounds from `spainRange` itself would follow a wrong value without complaint. I use `EXPECT_DOUBLE_EQ`, since the members are doubles.

All of this stays within what the tests already call, so no new include is needed and nothing outside the tests changes. I leave out two expectations. One is whether a far vertex after a fault can still raise the warning, because its outcome would rest only on the wording that the review is over. The other is blanks around a typed number, because `parseNumber` allows them but whether the windows pass the text on unchanged still has to be checked.

@@ -51,11 +51,23 @@
     {"29 lowest Y", 29, 500000, 3850000, Fit::inside},
     {"29 below lowest Y", 29, 500000, 3849999.99, Fit::outside},
     {"29 a Canary northing", 29, 500000, 3200000, Fit::outside},
+    {"29 highest X (4.7° east)", 29, 900000, 4400000, Fit::inside, true},
+    {"29 past highest X", 29, 900000.01, 4400000, Fit::outside},
+    {"29 highest Y", 29, 500000, 4900000, Fit::inside},
+    {"29 past highest Y", 29, 500000, 4900000.01, Fit::outside},
     {"30 highest Y", 30, 500000, 4900000, Fit::inside},
     {"30 past highest Y", 30, 500000, 4900000.01, Fit::outside},
     {"30 lowest Y", 30, 440000, 3850000, Fit::inside},
     {"30 highest X (4.7° east)", 30, 900000, 4400000, Fit::inside, true},
     {"30 past highest X", 30, 900000.01, 4400000, Fit::outside},
+    {"30 below lowest Y", 30, 440000, 3849999.99, Fit::outside},
+    {"30 lowest X (4.7° west)", 30, 100000, 4400000, Fit::inside, true},
+    {"30 below lowest X", 30, 99999.99, 4400000, Fit::outside},
+    {"31 lowest X (4.7° west)", 31, 100000, 4400000, Fit::inside, true},
+    {"31 below lowest X", 31, 99999.99, 4400000, Fit::outside},
+    {"31 lowest Y", 31, 500000, 3850000, Fit::inside},
+    {"31 below lowest Y", 31, 500000, 3849999.99, Fit::outside},
+    {"31 highest Y", 31, 500000, 4900000, Fit::inside},
     {"31 highest X (4.7° east)", 31, 900000, 4400000, Fit::inside, true},
     {"31 past highest X", 31, 900000.01, 4400000, Fit::outside},
     {"31 past highest Y", 31, 500000, 4900000.01, Fit::outside},
@@ -64,6 +76,16 @@
     {"30 swapped at the limits", 30, 4900000, 900000, Fit::swapped},
     {"28 swapped", 28, 3142200.94, 372649.79, Fit::swapped},
     {"28 swapped peninsula values", 28, 4474123.98, 440123.45, Fit::outside},
+    {"28 swapped at the highest limits", 28, 3400000, 900000, Fit::swapped},
+    {"28 swapped past highest Y", 28, 3400000.01, 900000, Fit::outside},
+    {"28 swapped past highest X", 28, 3400000, 900000.01, Fit::outside},
+    {"28 swapped at the lowest limits", 28, 3000000, 100000, Fit::swapped},
+    {"28 swapped below lowest Y", 28, 2999999.99, 100000, Fit::outside},
+    {"28 swapped below lowest X", 28, 3000000, 99999.99, Fit::outside},
+    {"29 swapped", 29, 4474123.98, 440123.45, Fit::swapped},
+    {"30 swapped at the lowest limits", 30, 3850000, 100000, Fit::swapped},
+    {"30 swapped past highest Y", 30, 4900000.01, 900000, Fit::outside},
+    {"31 swapped", 31, 4474123.98, 440123.45, Fit::swapped},
     // Local units and no numbers at all.
     {"local units with long decimals", 30, 2685.665795860739, 1234.56789, Fit::outside},
     {"local units of a large drawing", 30, 2685.665795860739, 440123.45, Fit::outside},
@@ -154,6 +176,7 @@
         char separator;
         Fit fault;
         std::size_t vertex;  // from 1
+        bool away = false;   // a line that fits lies more than 4° from the zone's meridian
     } cases[] = {
         {"all fit", {"440000.5", "440010", "440010"}, {"4470000", "4470000", "4470010.25"}, '.', Fit::inside, 0},
         {"either decimal separator", {"440000,5", "440010.5"}, {"4470000,5", "4470000"}, ',', Fit::inside, 0},
@@ -162,16 +185,53 @@
         {"a line that is no number is left to the conversion", {"440000", "x", "10"}, {"4470000", "4470000", "10"}, '.',
          Fit::outside, 3},
         {"only the lines both lists have", {"440000", "10"}, {"4470000"}, '.', Fit::inside, 0},
+        {"more lines of Y than of X", {"440000"}, {"4470000", "10"}, '.', Fit::inside, 0},
+        {"no lines at all", {}, {}, '.', Fit::inside, 0},
+        {"a Y that is no number", {"440000", "10", "10"}, {"4470000", "x", "10"}, '.', Fit::outside, 3},
+        // A line that is not read is passed over, so only a fault or the warning shows that the
+        // decimal commas are understood.
+        {"decimal commas, the second line swapped", {"440000,5", "4470010,5"}, {"4470000,5", "440010,5"}, ',',
+         Fit::swapped, 2},
+        {"decimal commas, far from the meridian", {"149972,8667"}, {"4435814,8333"}, ',', Fit::inside, 0, true},
+        {"a far line after one that is no number", {"x", "149972.8667"}, {"4470000", "4435814.8333"}, '.',
+         Fit::inside, 0, true},
+        {"a far line before one that does not fit", {"149972.8667", "10"}, {"4435814.8333", "10"}, '.',
+         Fit::outside, 2, true},
     };
     for (const auto& c : cases) {
         utm::Review review(30);
         EXPECT_EQ(utm::reviewTexts(review, c.x, c.y, NumberFormat::withDecimal(c.separator)), c.fault == Fit::inside)
             << c.what;
         EXPECT_EQ(review.fault(), c.fault) << c.what;
+        EXPECT_EQ(review.awayFromMeridian(), c.away) << c.what;
         if (c.fault != Fit::inside) {
             EXPECT_EQ(review.faultVertex(), c.vertex) << c.what;
         }
     }
+}
+
+TEST(SpainUtm, SeveralRingsShareOneReview)
+{
+    // Each ring numbers its lines from 1 again, while the warning and the first fault carry over
+    // from ring to ring.
+    const NumberFormat fmt = NumberFormat::batch();
+    utm::Review review(30);
+    EXPECT_TRUE(utm::reviewTexts(review, {"440000", "440010"}, {"4470000", "4470010"}, fmt));
+    EXPECT_FALSE(review.awayFromMeridian());
+    EXPECT_TRUE(utm::reviewTexts(review, {"440020", "149972.8667"}, {"4470020", "4435814.8333"}, fmt));
+    EXPECT_TRUE(review.awayFromMeridian());
+    EXPECT_TRUE(utm::reviewTexts(review, {"440030"}, {"4470030"}, fmt));
+    EXPECT_TRUE(review.awayFromMeridian()) << "a ring near the meridian does not clear the warning";
+    EXPECT_EQ(review.fault(), Fit::inside);
+
+    EXPECT_FALSE(utm::reviewTexts(review, {"440040", "4470040"}, {"4470040", "440040"}, fmt));
+    EXPECT_EQ(review.fault(), Fit::swapped);
+    EXPECT_EQ(review.faultVertex(), 2u);
+    EXPECT_FALSE(utm::reviewTexts(review, {"10"}, {"10"}, fmt));
+    EXPECT_FALSE(utm::reviewTexts(review, {"440050"}, {"4470050"}, fmt)) << "a review that failed stays failed";
+    EXPECT_EQ(review.fault(), Fit::swapped);
+    EXPECT_EQ(review.faultVertex(), 2u);
+    EXPECT_TRUE(review.awayFromMeridian());
 }
 
 TEST(SpainUtm, TheZonesOfTheCadastresSystems)
@@ -185,6 +245,20 @@
     for (const auto& [code, zone] : codes) EXPECT_EQ(utm::zoneOfEpsg(code), zone) << code;
     // Zones outside 28 to 31 throw std::out_of_range from both spainRange and the Review
     // constructor.
-    EXPECT_THROW(utm::spainRange(27), std::out_of_range);
-    EXPECT_THROW(utm::Review(32), std::out_of_range);
-}
+    for (int zone : {0, 27, 32, 60}) {
+        EXPECT_THROW(utm::spainRange(zone), std::out_of_range) << zone;
+        EXPECT_THROW(utm::Review{zone}, std::out_of_range) << zone;
+    }
+}
+
+TEST(SpainUtm, TheRangeGivenForEachZone)
+{
+    // Written out here, so that a test taking its bounds from spainRange cannot follow a wrong one.
+    for (int zone = 28; zone <= 31; ++zone) {
+        const utm::Range r = utm::spainRange(zone);
+        EXPECT_DOUBLE_EQ(r.minX, 100000) << zone;
+        EXPECT_DOUBLE_EQ(r.maxX, 900000) << zone;
+        EXPECT_DOUBLE_EQ(r.minY, zone == 28 ? 3000000 : 3850000) << zone;
+        EXPECT_DOUBLE_EQ(r.maxY, zone == 28 ? 3400000 : 4900000) << zone;
+    }
+}
